Two verdicts in the scene transition tests cannot be trusted. The clearing round of the check for a scene without a screen can pass on the "s_bare" error logged by the round before it, so a silent clearing change would go unnoticed. Also, when a wait for a screen, for the bare scene or for the end of a fade times out, the test carries on and judges a state it never reached, or dereferences a missing button. Each round should run as its own test and see only its own log, and such a timeout should end the test there, saying what was awaited.

The clearest fault is in the test for a scene change to a scene without a screen. It loops over `clearAll` with `{false, true}`, calls `RestartWorld()` at the top of each round and finishes each round with `EXPECT_TRUE(log().Contains("\"s_bare\""))`. The world is new in each round, but the log capture belongs to the fixture, and `RestartWorld` is described as replacing the world only. So the capture most likely still holds what the first round logged.

With `clearAll` false, the change ends, an error naming `"s_bare"` is logged and the check passes for the right reason. With `clearAll` true, the check looks for the same text in the same capture. Suppose the clearing path lowers the shield but logs nothing: the state check gives `SHIELD_OFF`, `ActiveShield()` is false, and `Contains` still answers true because of the first round's message. The one check that is about the error proves nothing in the second round.

I want each round to have its own capture. The simplest way is to let each round be its own test, because GoogleTest builds a new fixture for every `TEST_F`, with a new world, a new journal and a new capture. The shared steps move into a fixture function that takes `clearAll`, and two short tests call it, one with false and one with true.

Emptying the capture between rounds would be the other obvious way. I would have to check that the capture offers this, and it would keep the loop with its hand-made world setup. Comparing message counts before and after has the same drawback and is harder to read. Giving the bare scene a different key in each round would work too, but it hides the reason for the difference, and the next person to add a round could easily undo it.

To keep the mistake from coming back, the shared function first checks that the log does not yet mention `"s_bare"`. In a new fixture that holds, since only the idle tab has been opened and the bare scene is not even registered. If someone calls the function twice in one test, the first call's error makes this check fail at once, instead of silently vouching for the second change. For `clearAll` true the sequence is then: no mention at the start, the change runs, a mention at the end. That mention can only come from the clearing change itself.

I expect the clearing test to pass with the program as it is. The scene manager's contract says that a scene in which no screen registers ends the change with a logged error, and it makes no exception for clearing. The state check already expects `SHIELD_OFF` in that round, and the manager describes logging the error and ending the loading state as one step.

The second fault concerns the waits. `RunUntil` fails the test at its frame limit and returns whether the condition held, but the result is dropped at each of the calls I am changing. Take the scene change without a fade time, and suppose `s_next` never registers within 10 frames. Today the failure is recorded, and the test then compares the state with `SHIELD_OFF` and asks about the active shield, although the event those checks depend on has not happened. The output fills with follow-up failures that point away from the cause.

Wrapping these waits in `ASSERT_TRUE` ends the test at the first real failure. In the same example, the wait returns false after 10 frames, the assertion returns from the test body, and the shield checks are not evaluated. When the screen does come up, `RunUntil` returns true and the same checks run as before, so a healthy run sees no difference. The frame limits stay: 20 for the scene change with a fade, 10 for those without one, and the default of 300 for the tab switch.

Most of these waits are for a screen to be registered, so I put that condition into a small fixture function that takes the key and the frame limit. It also passes a description to `RunUntil`, so a timeout names the screen instead of the default word "condition". The wait for the end of the fade and the wait for the bare scene have different conditions, so they stay direct calls, each with a description of its own.

The touch test has a related problem. It runs `Popup("s_p")` and then binds a reference to `*ButtonOf("s_p")`. The fixture's `Run` records a failure when the popup does not complete in time, but it returns normally, so the button may be missing. `ButtonOf` would then return null, and the dereference could bring down the whole test program along with the results of the tests after it. An `ASSERT_NE` against `nullptr` before the reference turns that into an ordinary failure of this one test.

The tab switch test needs more than a wrapped wait. It loops over fade times of 0 and 0.3, and a fatal assertion inside the loop would return from the whole test, so a timeout in the round without a fade would hide the round with one. That is a good reason to make these two tests as well. The split also drops the hand-made event system of each round, which is not marked persistent, whereas the fixture marks its own with `DontDestroyOnLoad`. The tab test then runs on the same setup as its neighbours.

The expected values of the tab test carry over unchanged. With a fade time of 0, the shield is off as soon as the tab is registered, and `OnShown` has been received once. With 0.3, the state is `SHIELD_FADE_IN`, the alpha is above 0.5 after one frame, `ShieldOff` does not cut the fade, and there is still one `OnShown` after six more frames. Four frames later the shield is off and the count is 2. In both tests the switching task is still run to its end, so an error in it is still rethrown.

A fatal assertion only returns from the function it stands in. In the shared function for the bare scene this is enough, because the call is the whole body of each of the two tests and nothing after it could run on a broken state. If a later test adds steps after that call, it will have to check for a fatal failure first.

One comment has to change with this. The comment on `ShieldImage` explains the lookup on each call by `RestartWorld`, which these tests no longer need. The lookup is still right, because the image belongs to whichever manager is running, so I reword the reason. Beyond that, what has to be pinned down is that the clearing change logs its own error, and the absence check followed by the presence check does exactly that.

@@ -24,7 +24,32 @@
 
 class SceneTransitionTest : public ScreenTest {
 protected:
-    // Looks the child up on each call, so it stays right after RestartWorld and a new manager.
+    // Runs frames until the key's screen is registered and returns whether it is. Assert on the
+    // result: the checks after a wait that ran out would judge a state that was never reached.
+    [[nodiscard]] bool WaitForScreen(const std::string& key, int maxFrames = 300) {
+        return RunUntil([&] { return Screen(key) != nullptr; }, maxFrames, "the screen " + key);
+    }
+
+    // Changes to a scene in which no screen registers and checks that the change ends by itself
+    // with an error. Call it once per test: the log capture lives as long as the fixture, so a
+    // second change would find the message of the first.
+    void ChangeToASceneWithoutAScreen(bool clearAll) {
+        StartWithIdleTab();
+        EXPECT_FALSE(log().Contains("\"s_bare\""));
+        world().RegisterScene("s_bare", [] { Engine::GameObject::Create("Scenery"); });
+        transition().LoadScene("s_bare", clearAll);
+        EXPECT_EQ(transition().state, State::SCENE_LOADING);
+        ASSERT_TRUE(RunUntil([&] { return world().Find("Scenery") != nullptr; }, 10,
+                             "the scene s_bare"));
+        // No screen registers here to end the change, so the transition must leave SCENE_LOADING
+        // by itself, or the shield would block input for good.
+        RunFrames(2);
+        EXPECT_EQ(transition().state, State::SHIELD_OFF);
+        EXPECT_FALSE(manager().ActiveShield());
+        EXPECT_TRUE(log().Contains("\"s_bare\""));
+    }
+
+    // Looks the child up on each call, so it is always the image of the manager now running.
     // Needs a started manager whose transition object has a child named "Image".
     Engine::UI::Image& ShieldImage() {
         return *transition()
@@ -67,6 +92,7 @@
     StartWithIdleTab();
     AddScreen("s_p");
     Run(manager().Popup("s_p"));
+    ASSERT_NE(ButtonOf("s_p"), nullptr);
     Engine::GameObject& button = *ButtonOf("s_p");
     // An empty reason means that the button can be tapped; this rules out another obstacle before
     // the shield goes up.
@@ -86,47 +112,42 @@
 }
 
 TEST_F(SceneTransitionTest, ATabLoadedByASwitchFadesInAndIsShownAgainAtTheFadesEnd) {
-    struct Case {
-        float fadeTime;
-        int shownCalls;
-    };
-    // The show itself gives one OnShown. A fade adds a second at its end, hence 1 call for a time
-    // of 0 and 2 for 0.3.
-    for (const Case& c : {Case{0, 1}, Case{0.3f, 2}}) {
-        SCOPED_TRACE(c.fadeTime);
-        RestartWorld();
-        // The fixture's constructor set up only the first world, so each round registers the
-        // resources and makes the event system again.
-        Brennic::Rpg::SceneManager::RegisterSceneResources(world());
-        Engine::GameObject& system = world().CreateObject("EventSystem");
-        system.AddComponent<Engine::UI::EventSystem>();
-        journal->Clear();
-        StartWithIdleTab(c.fadeTime);
-        AddScreen(kBase);
-
-        // The task is kept rather than run at once, because the fade has to be inspected as soon
-        // as the tab is registered; running it at the end still rethrows its error.
-        auto switching = manager().AsyncTabView(kBase);
-        RunUntil([&] { return Screen(kBase) != nullptr; });
-        if (c.fadeTime > 0) {
-            EXPECT_EQ(transition().state, State::SHIELD_FADE_IN);
-            RunFrames(1);
-            EXPECT_GT(ShieldImage().color.a, 0.5f);  // from opaque towards clear
-            // A shield lowered meanwhile leaves the fade running.
-            transition().ShieldOff();
-            EXPECT_EQ(transition().state, State::SHIELD_FADE_IN);
-            // After one frame and these six the fade is still under way with one OnShown; four
-            // more frames end it and bring the second.
-            RunFrames(6);
-            EXPECT_TRUE(transition().Active());
-            EXPECT_EQ(journal->Count(kBase, "OnShown"), 1);
-            RunFrames(4);
-        }
-        EXPECT_EQ(transition().state, State::SHIELD_OFF);
-        EXPECT_FALSE(transition().gameObject().activeSelf());
-        EXPECT_EQ(journal->Count(kBase, "OnShown"), c.shownCalls);
-        Run(std::move(switching));
-    }
+    StartWithIdleTab(0.3f);
+    AddScreen(kBase);
+
+    // The task is kept rather than run at once, because the fade has to be inspected as soon as
+    // the tab is registered; running it at the end still rethrows its error.
+    auto switching = manager().AsyncTabView(kBase);
+    ASSERT_TRUE(WaitForScreen(kBase));
+    EXPECT_EQ(transition().state, State::SHIELD_FADE_IN);
+    RunFrames(1);
+    EXPECT_GT(ShieldImage().color.a, 0.5f);  // from opaque towards clear
+    // A shield lowered meanwhile leaves the fade running.
+    transition().ShieldOff();
+    EXPECT_EQ(transition().state, State::SHIELD_FADE_IN);
+    // After one frame and these six the fade is still under way with the one OnShown of the show
+    // itself; four more frames end it and bring the second.
+    RunFrames(6);
+    EXPECT_TRUE(transition().Active());
+    EXPECT_EQ(journal->Count(kBase, "OnShown"), 1);
+    RunFrames(4);
+    EXPECT_EQ(transition().state, State::SHIELD_OFF);
+    EXPECT_FALSE(transition().gameObject().activeSelf());
+    EXPECT_EQ(journal->Count(kBase, "OnShown"), 2);
+    Run(std::move(switching));
+}
+
+TEST_F(SceneTransitionTest, ATabLoadedByASwitchWithoutAFadeTimeIsShownOnce) {
+    StartWithIdleTab();
+    AddScreen(kBase);
+
+    // Kept as above: the shield must be down as soon as the tab is registered.
+    auto switching = manager().AsyncTabView(kBase);
+    ASSERT_TRUE(WaitForScreen(kBase));
+    EXPECT_EQ(transition().state, State::SHIELD_OFF);
+    EXPECT_FALSE(transition().gameObject().activeSelf());
+    EXPECT_EQ(journal->Count(kBase, "OnShown"), 1);
+    Run(std::move(switching));
 }
 
 TEST_F(SceneTransitionTest, ASceneChangeFadesOutLoadsTheSceneAndFadesIn) {
@@ -139,9 +160,10 @@
     // Loading has to wait for the fade-out to finish, so five frames into it the scene's screen
     // must not exist yet.
     EXPECT_EQ(Screen("s_next"), nullptr);
-    RunUntil([&] { return Screen("s_next") != nullptr; }, 20);
+    ASSERT_TRUE(WaitForScreen("s_next", 20));
     EXPECT_EQ(transition().state, State::SHIELD_FADE_IN);
-    RunUntil([&] { return transition().state == State::SHIELD_OFF; }, 20);
+    ASSERT_TRUE(RunUntil([&] { return transition().state == State::SHIELD_OFF; }, 20,
+                         "the end of the fade-in"));
     // Shown by its own show (it registered as a view) and by the fade's end, which names it.
     EXPECT_EQ(journal->Count("s_next", "OnShown"), 2);
     EXPECT_EQ(manager().CurrentSceneName, "s_next");
@@ -153,7 +175,7 @@
     transition().LoadScene("s_next", false);
     EXPECT_EQ(transition().state, State::SCENE_LOADING);
     EXPECT_TRUE(manager().ActiveShield());
-    RunUntil([&] { return Screen("s_next") != nullptr; }, 10);
+    ASSERT_TRUE(WaitForScreen("s_next", 10));
     EXPECT_EQ(transition().state, State::SHIELD_OFF);
     EXPECT_FALSE(manager().ActiveShield());
 
@@ -178,7 +200,7 @@
     // itself; their scenes are only checked once the new one is up.
     EXPECT_EQ(journal->entries, (Strings{"s_b:OnHidden", "s_a:OnHidden"}));
     EXPECT_EQ(manager().RegisteredController("s_a"), nullptr);
-    RunUntil([&] { return Screen("s_next") != nullptr; }, 10);
+    ASSERT_TRUE(WaitForScreen("s_next", 10));
     EXPECT_EQ(world().GetSceneByName("s_a"), nullptr);
     EXPECT_EQ(world().GetSceneByName(kIdle), nullptr);
     EXPECT_EQ(Manager::Instance(), &manager());  // persistent
@@ -187,27 +209,11 @@
 }
 
 TEST_F(SceneTransitionTest, ASceneChangeToASceneWithoutAScreenEndsWithAnError) {
-    for (bool clearAll : {false, true}) {
-        SCOPED_TRACE(clearAll ? "clearing" : "keeping the screens");
-        RestartWorld();
-        Brennic::Rpg::SceneManager::RegisterSceneResources(world());
-        Engine::GameObject& system = world().CreateObject("EventSystem");
-        system.AddComponent<Engine::UI::EventSystem>();
-        // The clearing round loads the scene alone and unloads the others, so the event system
-        // must be persistent to outlive it.
-        world().DontDestroyOnLoad(system);
-        StartWithIdleTab();
-        world().RegisterScene("s_bare", [] { Engine::GameObject::Create("Scenery"); });
-        transition().LoadScene("s_bare", clearAll);
-        EXPECT_EQ(transition().state, State::SCENE_LOADING);
-        RunUntil([&] { return world().Find("Scenery") != nullptr; }, 10);
-        // No screen registers here to end the change, so the transition must leave SCENE_LOADING
-        // by itself, or the shield would block input for good.
-        RunFrames(2);
-        EXPECT_EQ(transition().state, State::SHIELD_OFF);
-        EXPECT_FALSE(manager().ActiveShield());
-        EXPECT_TRUE(log().Contains("\"s_bare\""));
-    }
+    ChangeToASceneWithoutAScreen(false);
+}
+
+TEST_F(SceneTransitionTest, AClearingSceneChangeToASceneWithoutAScreenEndsWithAnError) {
+    ChangeToASceneWithoutAScreen(true);
 }
 
 }  // namespace
